The standard-output reader handles a child's output one byte at a time, and the rules for what counts as a line (the length limit, dropping an overlong line, the carriage return before a line feed) are tangled into the same nested loop as the sending. A talkative child therefore costs more work than needed, and those rules are hard to read or change safely. Have the reader take output in whole stretches between line feeds, with the line rules kept in one place apart from reading and sending. The messages delivered, their order and the 16,384-byte limit must stay as they are.

The reader fills a 4,096-byte buffer and then walks it with an index, testing each byte against the line feed. Every byte that goes into `line` passes a check of `discarding`, a comparison of `line.size()` with `kMaxLineBytes`, and a `push_back`. For a child that prints long lines, nearly all of that work repeats a decision that could be made once for the whole stretch up to the next line feed.

The second problem is readability. The state of the current line is spread over two locals, `line` and `discarding`, and three places have to agree about them: the line-feed branch, the ordinary-byte branch and the end-of-pipe branch. The sends sit in the middle of that. Anyone who wants to check what happens to an overlong line has to follow both variables through nested conditions that also contain an early return.

I want the line state and its rules in one small class, `LineCutter`, local to this source file. The reader gives it a view of the bytes just read and asks for lines until there are none left. The reader keeps the work that belongs to it, which is reading, sending and stopping when a send is refused. The class knows nothing of the queue or the pipe.

Inside `next_line`, a `find` for the line feed gives the length of the stretch, and `append` takes that stretch in one go. `std::string_view` suits this because it has `find`, `substr` and `remove_prefix`, and it copies nothing until the bytes go into `line_`. The caller's view is passed by reference and shortened as lines come off it, so the position in the buffer needs no separate index.

I considered having the cutter return all lines of a buffer in a container. That would postpone the first send until the whole buffer is cut, and it would hold a second set of lines outside the byte-bounded queue. Handing out one line per call keeps today's rhythm: a line is sent as soon as it is complete, and if `send` returns false the rest of the buffer is never cut. Passing the queue into the class would also work, but it would mix the rules with the sending again.

The length limit needs the most care. Today a line of exactly 16,384 bytes survives, and it is dropped when one more byte that is not a line feed arrives. The new test asks whether the stretch is larger than `kMaxLineBytes - line_.size()`, which is the same boundary applied to many bytes at once. The subtraction cannot wrap, because `line_` never grows past `kMaxLineBytes`. The carriage return is still in the stretch when this is tested, so it still counts towards the limit.

Take a buffer holding `ab\r\ncd`. The present loop makes six iterations, sends `ab` at the fourth byte after popping the carriage return, and leaves `cd` in `line`. With the new lines, `find` answers 3, `append` takes `ab\r`, the carriage return is popped and `ab` is handed out. The next call finds no line feed, stores `cd` and answers nothing, so the same single message goes out and the same two bytes wait for the next read.

Now take 16,384 letters followed by `\r\n`, arriving as four full buffers and then the two last bytes. Today the carriage return meets `line.size() == kMaxLineBytes`, so the line is cleared, and the line feed then only resets `discarding`. Under the new lines the last stretch has size 1 while the room left is 0, so `append` clears `line_` and sets `discarding_`, and `next_line` resets the flag and goes on without answering. If the carriage return is absent, the last stretch is empty, 0 is not greater than 0, and the full line is sent in both versions.

Stretches that cross a buffer boundary need no special case. When a buffer ends in a carriage return and the next one starts with the line feed, the carriage return is already the last byte of `line_`, the new stretch is empty, and the pop works as it does now. An empty line also stays a message: `next_line` answers an optional that holds an empty string, which is different from an empty optional, so the sending loop does not mistake it for the end of the buffer.

At the end of the pipe the present code sends what is left if `line` is not empty and is not being discarded, and it leaves a trailing carriage return in place. `last_line` keeps both conditions and does not touch the carriage return. `Eof` still follows it, and a refused send of that last line still returns before `Eof` is sent.

Two small things go away with the locals. The `reserve(256)` only helps until the first line is moved out, because the string is then replaced by a fresh one, and appending a whole stretch sizes the string in one step in the common case anyway. The replacement of the moved-from string becomes `std::exchange`, which returns the line and leaves a fresh string behind in a single expression. That needs `<utility>`, and the view needs `<string_view>`. The comment at the top of the file should say where the line rules now live.

Nothing changes for callers: the run loop still takes its messages from the queue, and the hostile-child test still starts the reader on a thread with the same arguments. A test should write to a real pipe and pin the delivered messages for these cases: a carriage return and line feed split across two reads, lines of 16,384 and 16,385 bytes, a short line straight after an overlong one, consecutive line feeds, and a last line ending in a carriage return without a line feed. Since the results are meant to be identical, each of those checks should hold before the rewrite as well as after it.

@@ -2,12 +2,14 @@
  * Cuts a child's output into lines and hands them through a byte-bounded queue to the loop. The
  * sender waits on space_ while the queue is full, the receiver on ready_ while it is empty, and
  * one mutex guards the messages and their byte count. Once the queue refuses, send returns false
- * and the reader ends.
+ * and the reader ends. LineCutter alone knows what counts as a line; the reader only reads and sends.
  */
 #include "process_supervisor/stdout_lines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 
 namespace velloquin::process_supervisor {
@@ -72,11 +74,61 @@
   return peak_bytes_;
 }
 
+namespace {
+
+// Puts lines together from the chunks that the pipe delivers, and keeps the one line that still
+// waits for its line feed.
+class LineCutter {
+ public:
+  // Takes bytes off the front of `chunk` up to the end of the next line to deliver, and answers that
+  // line. Answers nothing once the chunk is used up; an unfinished line waits for the next chunk.
+  std::optional<std::string> next_line(std::string_view& chunk) {
+    while (!chunk.empty()) {
+      const std::size_t feed = chunk.find('\n');
+      append(chunk.substr(0, feed));
+      if (feed == std::string_view::npos) {
+        chunk = {};
+        break;
+      }
+      chunk.remove_prefix(feed + 1);
+      if (discarding_) {
+        discarding_ = false;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      return std::exchange(line_, {});
+    }
+    return std::nullopt;
+  }
+
+  // At the end of the pipe: the line left without a line feed, as it stands, if there is one.
+  std::optional<std::string> last_line() {
+    if (discarding_ || line_.empty()) return std::nullopt;
+    return std::exchange(line_, {});
+  }
+
+ private:
+  // A line of exactly 16,384 bytes is still kept; one more byte before the line feed, even a
+  // carriage return, drops it all.
+  void append(std::string_view part) {
+    if (discarding_) return;
+    if (part.size() > kMaxLineBytes - line_.size()) {
+      line_.clear();
+      discarding_ = true;
+      return;
+    }
+    line_.append(part);
+  }
+
+  std::string line_;
+  bool discarding_ = false;
+};
+
+}  // namespace
+
 void read_stdout_lines(platform::FileDescriptor pipe, ReaderQueue& queue, const platform::StopSignal& stop) {
   std::array<char, 4096> buffer;
-  std::string line;
-  line.reserve(256);
-  bool discarding = false;
+  LineCutter cutter;
   for (;;) {
     auto read = platform::read_some_until_stopped(pipe, buffer, stop);
     if (!read) {
@@ -86,34 +138,15 @@
     if (!read->has_value()) return;
     const std::size_t n = **read;
     if (n == 0) {
-      if (!line.empty() && !discarding) {
-        if (!queue.send({ReaderMessage::Kind::Line, std::move(line), std::nullopt})) return;
+      if (auto line = cutter.last_line()) {
+        if (!queue.send({ReaderMessage::Kind::Line, std::move(*line), std::nullopt})) return;
       }
       queue.send({ReaderMessage::Kind::Eof, {}, std::nullopt});
       return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const char byte = buffer[i];
-      if (byte == '\n') {
-        if (discarding) {
-          discarding = false;
-          line.clear();
-          continue;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!queue.send({ReaderMessage::Kind::Line, std::move(line), std::nullopt})) return;
-        // A moved-from string has an unspecified value, so the next line starts from a fresh one.
-        line = std::string();
-      } else if (!discarding) {
-        // A line of exactly 16,384 bytes is still sent; one more byte before the line feed, even a
-        // carriage return, drops it all.
-        if (line.size() == kMaxLineBytes) {
-          line.clear();
-          discarding = true;
-        } else {
-          line.push_back(byte);
-        }
-      }
+    std::string_view chunk(buffer.data(), n);
+    while (auto line = cutter.next_line(chunk)) {
+      if (!queue.send({ReaderMessage::Kind::Line, std::move(*line), std::nullopt})) return;
     }
   }
 }
